The colour tests say they pin how a colour turns into packed ARGB and hex text and back, but no case takes a value all the way round. The difference between rounding when packing and cutting when writing text is also never checked on the same colour. Please cover both round trips, with every byte value for the packed form. Check both outputs side by side on shared colours, including fractions where each channel differs. The reading cases should also show that the "0x" prefix does not count towards the length, and that upper-case digits work. Existing checks stay.

The comment at the top of these tests promises a colour going into packed ARGB and hex text and back, but each direction is tested separately. `FromARGB` is compared with one expected colour for `0x80FF4000`, and `ToHexText` is compared with fixed strings. A mistake that only appears when the output of one conversion feeds the other is therefore caught only if it happens to hit one of the chosen values.

The second gap concerns the difference that the comment calls deliberate: packing rounds to the nearest byte, and text cuts the fraction off. The text table holds a colour and its text, so it says nothing about what `ToARGB` gives for the same colour. Someone who unifies the two conversions would break a test, but no single row would show that the two results are meant to differ. I want that contrast in one table, so I give each row of the text table its packed value as well.

A useful shared row needs fractions that separate the two rules in every channel. I take `{0.999f, 0.05f, 0.3f, 0.1f}`. Times 255, its components are about 254.745, 12.75, 76.5 and 25.5. Cutting gives fe, 0c, 4c and 19, so the text is `0x19fe0c4c`, with alpha first. Rounding gives ff, 0d, 4d and 1a, so the packed value is `0x1AFF0D4D`. The 0c also pins the leading zero of a nonzero byte below 16, which the present rows do not contain, because their small bytes are all 00. The present rows keep their texts and only gain a second expectation.

The value 76.5 matters for another reason. The header of `ColorRGBA` says that halves round away from zero, but a 0.5 component gives 127.5, which becomes 128 both when halves go away from zero and when they go to the even neighbour. With 0.3f, the first rule gives 77 and the second gives 76 if the product is exactly 76.5 in single precision. I add 0.3f to the packed table too, next to `-0.001f` and `1.001f`, which lie only just outside the range. The present rows there overshoot by more, for example with -0.1f and 1.2f. The whole new row packs as `0x0100FF4D`, since an alpha of 0.003f gives 0.765 and rounds to 1.

I considered 0.7f and 0.9f as further halves, but I leave them out. Both floats lie slightly below their decimal values, so their products with 255 end up on one side of the half or exactly on it, depending on whether the multiplication is done in single or double precision. A test should not rest on that. 0.3f and 0.1f lie slightly above their decimal values, so rounding away from zero gives 77 and 26 in either precision, and cutting gives 76 and 25.

For the packed round trip, a loop over all 256 byte values is cheap and leaves no value to chance. Each iteration puts a different byte in each channel by combining the loop value with a fixed mask, so a swap in one of the two functions shows up. `FromARGB` multiplies by 1/255 and `ToARGB` multiplies by 255 and rounds, so the small floating-point error stays far from a half and the byte must return. A swap made identically in both functions would cancel out here, but the existing comparison for `0x80FF4000` still pins the channel order. That is why the loop goes beside it rather than in its place.

The text round trip needs more care. The obvious check is to read a text, write it again and compare the strings. That does not safely follow from the contract: a component read from a byte may lie just below that byte over 255, and cutting could then lose one. I therefore write a colour as text, read it back and pack the result. Packing absorbs the tiny error, so the packed bytes must equal the digits that were written. I explain this in the top comment, so that nobody later tightens the check into a string comparison that depends on float noise.

With that approach, a colour of four 0.5f components writes `0x7f7f7f7f`, and reading it back packs as `0x7F7F7F7F`, while packing the first colour directly gives `0x80808080`. The fraction is lost when the text is written and does not come back. `ToHexText` gives a `StringW` and `FromHexText` takes narrow text, so the test goes through `ToNarrow`, which `StringW` already offers. The colour that receives the text starts as `kStart`, so a channel that reading left alone would show up in the result.

The reading table needs a few rows on length as well. `"0xff0000"` is eight characters long but has six digits, so it must leave alpha at 0.125, and `"0x8000"` is six characters long but has four digits, so it must change nothing. An implementation that counted the prefix would pass neither. Beyond that, one digit and nine digits belong to the lengths that change nothing, and `"12zz5678"` shows the early stop for eight digits: only 0x12 is read, so blue is 18 / 255 and the other three channels are 0. The rows just above use lower-case digits, so I add `"FF8000"` and the mixed `"0xAbCdEf01"`.

All these expectations follow from the comments on `ColorRGBA`, so the program itself needs no change. The packed value also goes into the failure message of the text comparison, because that loop gives no hint today about which row failed. What still has to be checked is that the whole set passes when it is built, above all the loop over all byte values, since it covers far more inputs than the single `0x80FF4000` comparison.

@@ -2,7 +2,8 @@
  * Pins how a colour of four floats turns into packed ARGB and hex text and back. Reading text
  * changes only the channels that its digit count covers, which is why each case starts from a
  * preset colour. The two ways out differ on purpose: packing rounds to the nearest byte, while hex
- * text cuts the fraction off.
+ * text cuts the fraction off. The round trips therefore end in the packed form: rounding brings
+ * back each byte that was read, while the cut could lose one when its float lies just below it.
  */
 #include "ZIZizuzorir/Utilities/Graphics/ColorRGBA.h"
 
@@ -22,7 +23,8 @@
     // Two digits set alpha, six set red, green and blue, eight set everything; other lengths
     // change nothing. The length is counted before the digits are read, and reading stops at the
     // first character that is not hex: "12zz56" counts as six but yields 0x12, so blue is 18 / 255
-    // and red and green are 0.
+    // and red and green are 0. The prefix does not count: "0xff0000" is eight characters long but
+    // has six digits, so alpha stays.
     const struct
     {
         const char* Text;
@@ -43,6 +45,13 @@
         {"zz", {0.25f, 0.5f, 0.75f, 0}},
         {"f-", {0.25f, 0.5f, 0.75f, 15 / 255.0f}},
         {"12zz56", {0, 0, 18 / 255.0f, 0.125f}},
+        {"12zz5678", {0, 0, 18 / 255.0f, 0}},
+        {"0xff0000", {1, 0, 0, 0.125f}},
+        {"0x8000", kStart},
+        {"f", kStart},
+        {"0xfffffffff", kStart},
+        {"FF8000", {1, 128 / 255.0f, 0, 0.125f}},
+        {"0xAbCdEf01", {0xCD / 255.0f, 0xEF / 255.0f, 1 / 255.0f, 0xAB / 255.0f}},
     };
     for (const auto& c : cases)
     {
@@ -69,11 +78,23 @@
     } cases[] = {
         {{1.2f, -0.1f, 0.5f, 1}, 0xFFFF0080},         {{0, 0, 0, 1}, 0xFF000000},    {{1, 1, 1, 0}, 0x00FFFFFF},
         {{0.001f, 0.998f, 0.502f, 0.5f}, 0x8000FE80}, {{-5, 300, 0, 2}, 0xFF00FF00},
+        // Just outside the range on both sides; 0.3 × 255 = 76.5 goes up to 77, not to the even 76.
+        {{-0.001f, 1.001f, 0.3f, 0.003f}, 0x0100FF4D},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.Color.ToARGB(), c.Packed) << std::hex << c.Packed;
     ColorRGBA back = ColorRGBA::FromARGB(0x80FF4000);
     EXPECT_EQ(back, (ColorRGBA{1, 64 * 0.003921569f, 0, 128 * 0.003921569f}));
+}
+
+TEST(Color, PackedFormSurvivesTheRoundTrip)
+{
+    // Each channel runs through all 256 values, and the four always differ from one another.
+    for (uint32_t byte = 0; byte < 256; ++byte)
+    {
+        const uint32_t packed = (byte << 24) | ((byte ^ 0x0F) << 16) | ((byte ^ 0x55) << 8) | (byte ^ 0xAA);
+        EXPECT_EQ(ColorRGBA::FromARGB(packed).ToARGB(), packed) << std::hex << packed;
+    }
 }
 
 TEST(Color, HexTextTruncatesAndStaysTenCharacters)
@@ -83,15 +104,43 @@
     {
         ColorRGBA Color;
         const char16_t* Text;
+        uint32_t Packed;
     } cases[] = {
-        {{0, 0, 0, 1}, u"0xff000000"},
-        {{0.5f, 0.5f, 0.5f, 0.5f}, u"0x7f7f7f7f"},
-        {{1, 0.2f, 0.4f, 0.8f}, u"0xccff3366"},
+        {{0, 0, 0, 1}, u"0xff000000", 0xFF000000},
+        {{0.5f, 0.5f, 0.5f, 0.5f}, u"0x7f7f7f7f", 0x80808080},
+        {{1, 0.2f, 0.4f, 0.8f}, u"0xccff3366", 0xCCFF3366},
+        // 254.745, 12.75, 76.5 and 25.5: every channel differs between the two ways out.
+        {{0.999f, 0.05f, 0.3f, 0.1f}, u"0x19fe0c4c", 0x1AFF0D4D},
         // Outside 0..1 every byte is held to 0..255, so keys keep their form.
-        {{1.5f, -0.25f, 2, -1}, u"0x00ff00ff"},
-        {{300, 0, 0, 1}, u"0xffff0000"},
+        {{1.5f, -0.25f, 2, -1}, u"0x00ff00ff", 0x00FF00FF},
+        {{300, 0, 0, 1}, u"0xffff0000", 0xFFFF0000},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(c.Color.ToHexText(), VX::StringW(c.Text));
+    {
+        EXPECT_EQ(c.Color.ToHexText(), VX::StringW(c.Text)) << std::hex << c.Packed;
+        EXPECT_EQ(c.Color.ToARGB(), c.Packed) << std::hex << c.Packed;
+    }
+}
+
+TEST(Color, HexTextReadBackKeepsItsDigits)
+{
+    // The fraction is lost when the text is written; reading the text back loses nothing more.
+    const struct
+    {
+        ColorRGBA Color;
+        uint32_t ReadBack;
+    } cases[] = {
+        {{0.5f, 0.5f, 0.5f, 0.5f}, 0x7F7F7F7F},
+        {{1, 0.2f, 0.4f, 0.8f}, 0xCCFF3366},
+        {{0.999f, 0.05f, 0.3f, 0.1f}, 0x19FE0C4C},
+        {{1.5f, -0.25f, 2, -1}, 0x00FF00FF},
+    };
+    for (const auto& c : cases)
+    {
+        const VX::StringA text = c.Color.ToHexText().ToNarrow();
+        ColorRGBA back = kStart;
+        back.FromHexText(text.GetString());
+        EXPECT_EQ(back.ToARGB(), c.ReadBack) << text.GetString();
+    }
 }
 }
